Several refutation tests spell out the same steps by hand. The single-precision sort is written out wherever a constant is made. The two tests that re-check a blamed core both gather it with their own loop. The three tests that expect a check to be left to circuits repeat the same assertions and expectations. The test of checks that end early resets the termination countdown itself between solver calls, where a forgotten reset would end the wrong check. State each of these steps once, so that a test shows only what is particular to it. Every present expectation must stay.

The tests here are short, but several carry the same mechanics inline. I want each of these mechanics in one place, with the same formulas and the same expected answers as now. Four of them repeat: the sort of the constants, the gathering of a blamed core, the expectation that circuits did the work, and the arming of the termination test.

The sort is the simplest. `mgr.get_fp_type(8, 23)` is written for `x` and `y` in the fixture, for the local `number_type` in the test over arrays and functions, for `z`, and for each `t` constant in the long chain. All of them have to agree, because the terms are compared and added to each other, and the manager rejects operands of different sorts. I make `number_type` a member of the fixture and add `number_variable` for a new constant of that sort.

The order of the members matters. Default member initialisers run in declaration order, so `number_type` has to stand before `x` and `y`, whose initialisers now read it through `number_variable`. The manager belongs to the base fixture and is constructed before any of them. Keeping the name `number_type` means that the array test only loses its local declaration, and the lines that use the name stay as they are.

The second repetition is the core. Two tests build a vector called `core` by walking over the blamed places and pushing the assumption at each place, and then they ask `is_unsat(core)`. One walks over `blamed` and indexes `assumed`, while the other walks over the result of `get_unsat_assumptions` and indexes `cycle`. The loops are otherwise the same, so `is_unsat_at` takes the places and the formulas and does both steps.

As an example, suppose that `blamed` is `Places{1, 2, 3}` in the parabola test. The present loop pushes `assumed[1]`, `assumed[2]` and `assumed[3]`, which are the two bounds on `x` and the negated parabola bound, and passes them to `is_unsat`. With `is_unsat_at(blamed, assumed)` the same three terms arrive in the same order, so the question put to the circuits is unchanged. An empty list of places would give an empty core, which is satisfiable, so the expectation would still fail as it does today.

I considered letting the helper return the core and leaving `is_unsat` to the tests. Both callers want only the verdict, though, and a returned vector would bring back a local variable that serves a single line. The blame test that states its core by hand is a different matter. There an assertion belongs to the core beside the assumptions, so a lookup by places alone would not express it, and I leave it alone.

The third repetition is in the tests that expect ranges to stay out of the way. With the option off, with the base encoder and with traces, each test asserts two formulas on its own solver, expects `Answer::unsat`, and expects a refutation count of 0. `expect_left_to_circuits` takes the solver and the formulas and does exactly that. It takes a solver and not options, because the test with ranges off goes on to ask that same solver for its clauses, and the traced test goes on to look for files.

The traced case has a constraint that I must respect: a solver with traces allows only one check and throws from the second call on. The helper calls `check_sat` once, just as the test does now, and the statistics are read after it. The files are still looked for after the check, so nothing is expected before the solver has had its chance to write them.

In the base encoder test, the first formula is written out as `mgr.make_fp_le(number(1), x)`. That is what `at_least(x, 1)` builds, so I use the shorter form, and the manager returns the same term for it. The strict bound `x < 1` has no helper in the fixture and stays spelled out. The one price of the shared expectations is that a failure is reported at a line in the helper, but the name of the test still says which configuration it was.

The last repetition is the one most likely to cause a mistake. The test of ended checks owns a lambda that sets `test.left` and then checks, yet it also writes `test.left = -1` at the start of each round and again after `s.pop()`. The countdown is the private business of `EndAt`, and the test has to remember when it may still be armed. If someone left out the second reset, a countdown left over from an unfinished question could end the final check, and the failure would look like a solver defect.

I move the lambda into `EndAt` as `check`, which takes the solver, the question and optional assumptions. Now every check in the loop states its own question, the final one with `bound` included, and `left` can become private. The catch stays as narrow as it is: only `std::runtime_error` is caught, and only `Way::error` may cause it. A `std::bad_alloc` that escapes the solver must still fail the test.

Take question 0. Today the lambda sets `left` to 0, the check is ended the first time it asks, and the answer counts towards `ended`. Since 0 is even, a check with -1 follows and must give unsat, and then come the pop, the reset by hand, and the check of `bound` as an assumption. Under the new lines the calls to the solver are the same in the same order, and `test.check(s, -1, {bound})` sets `left` to -1 itself before it asks.

The reset at the start of a round can go as well. In the first round `left` still has its initial -1. Each later round follows a final check with question -1, and a negative count probably stays as it is when it is asked, which the method `terminate` has to bear out. I do not make `check` disarm the test when it returns, although that would look tidier. On an odd question that the check never reaches, `s.pop()` runs today with whatever count is left, and I want to keep that situation.

What the tests pin down must not shrink. The final check is still an `ASSERT_EQ` for unsat with `question` as its message, the blame is still `Places{0}`, and the clause count is still compared with 0 in each round. Should an error escape from that final check under `Way::error`, it now turns into unknown, and the assertion still fails. The round itself stays in the test body, because its fatal assertions have to leave the loop, which they would not do from inside a helper.

@@ -50,10 +50,28 @@
     Solver circuits(mgr, without_ranges());
     return circuits.check_sat(formulas) == Answer::unsat;
   }
+  /// Whether those of the formulas that stand at places are unsat by circuits alone.
+  bool is_unsat_at(const Places& places, const std::vector<const Term*>& formulas) {
+    std::vector<const Term*> core;
+    for (const std::size_t place : places)
+      core.push_back(formulas[place]);
+    return is_unsat(core);
+  }
+  /// Asserts formulas, which the other solver must find unsat without a refutation by ranges.
+  static void expect_left_to_circuits(Solver& other, const std::vector<const Term*>& formulas) {
+    for (const Term* f : formulas)
+      other.assert_formula(f);
+    EXPECT_EQ(other.check_sat(), Answer::unsat);
+    EXPECT_EQ(other.get_statistics().refutations, 0U);
+  }
+  /// A new constant of the sort that number gives.
+  const Term* number_variable(const std::string& name) { return variable(name, number_type); }
   std::uint64_t count() const { return solver.get_statistics().refutations; }
 
-  const Term* x = variable("x", mgr.get_fp_type(8, 23));
-  const Term* y = variable("y", mgr.get_fp_type(8, 23));
+  // Before the constants, which are made with it.
+  const DataType* number_type = mgr.get_fp_type(8, 23);
+  const Term* x = number_variable("x");
+  const Term* y = number_variable("y");
 };
 
 // Answers ---------------------------------------------------------------------------------------
@@ -84,12 +102,9 @@
 
 TEST_F(Refutation, IsLeftToCircuitsWithoutTheOption) {
   Solver circuits(mgr, without_ranges());
-  circuits.assert_formula(at_least(x, 1));
   // x >= 1 makes x + x at least 2, so the pair is unsat. With ranges off, the circuits must show
   // it, which takes clauses.
-  circuits.assert_formula(at_most(add(x, x), 1));
-  EXPECT_EQ(circuits.check_sat(), Answer::unsat);
-  EXPECT_EQ(circuits.get_statistics().refutations, 0U);
+  expect_left_to_circuits(circuits, {at_least(x, 1), at_most(add(x, x), 1)});
   EXPECT_GT(circuits.get_statistics().clauses, 0U);
 }
 
@@ -98,10 +113,7 @@
   options.encoder = EncoderKind::base;
   Solver base(mgr, options);
   // 1 <= x < 1 is plain to ranges, yet under the base encoder the refutation count stays at 0.
-  base.assert_formula(mgr.make_fp_le(number(1), x));
-  base.assert_formula(mgr.make_fp_lt(x, number(1)));
-  EXPECT_EQ(base.check_sat(), Answer::unsat);
-  EXPECT_EQ(base.get_statistics().refutations, 0U);
+  expect_left_to_circuits(base, {at_least(x, 1), mgr.make_fp_lt(x, number(1))});
 }
 
 TEST_F(Refutation, IsLeftToCircuitsWithTraces) {
@@ -114,12 +126,9 @@
     options.cnf_file = directory + "/clauses";
     if (with_proof) options.proof_file = directory + "/proof";
     Solver traced(mgr, options);
-    traced.assert_formula(at_least(x, 1));
-    traced.assert_formula(at_most(add(x, x), 1));
-    EXPECT_EQ(traced.check_sat(), Answer::unsat);
     // With a clause file, and with a proof file as well, the check is left to circuits and nothing
     // is refuted by ranges.
-    EXPECT_EQ(traced.get_statistics().refutations, 0U);
+    expect_left_to_circuits(traced, {at_least(x, 1), at_most(add(x, x), 1)});
     EXPECT_TRUE(std::filesystem::exists(options.cnf_file));
     EXPECT_EQ(std::filesystem::exists(directory + "/proof"), with_proof);
   }
@@ -127,7 +136,6 @@
 }
 
 TEST_F(Refutation, FollowsTermsOverArraysAndFunctions) {
-  const DataType* number_type = mgr.get_fp_type(8, 23);
   const Term* array = variable("a", mgr.get_array_type(number_type, number_type));
   const Term* read = mgr.make_select(array, x);
   const Symbol* f = mgr.make_unique_symbol("f", std::vector{number_type}, number_type);
@@ -271,16 +279,13 @@
   // must be blamed, and the y bound at place 0 must not.
   EXPECT_EQ(blamed.back(), 3U);
   EXPECT_GT(blamed.front(), 0U);
-  std::vector<const Term*> core;
-  for (const std::size_t place : blamed)
-    core.push_back(assumed[place]);
   // Whatever is blamed must be unsat even for circuits without ranges.
-  EXPECT_TRUE(is_unsat(core));
+  EXPECT_TRUE(is_unsat_at(blamed, assumed));
 }
 
 /// One way to be unsat after the other: what was blamed for the last check is that check's.
 TEST_F(Refutation, AndSearchTakeTurns) {
-  const Term* z = variable("z", mgr.get_fp_type(8, 23));
+  const Term* z = number_variable("z");
   const Term* small = at_most(y, 5);
   // 8 + 1 is 9, so y <= 5 and 9 < y clash by ranges.
   const Term* large = mgr.make_fp_lt(add(number(8), number(1)), y);
@@ -297,10 +302,7 @@
     // The cycle x < y < z < x leaves the count unchanged. Search refutes it, and its core must
     // still be unsat.
     EXPECT_EQ(count(), before);
-    std::vector<const Term*> core;
-    for (const std::size_t place : solver.get_unsat_assumptions())
-      core.push_back(cycle[place]);
-    EXPECT_TRUE(is_unsat(core));
+    EXPECT_TRUE(is_unsat_at(solver.get_unsat_assumptions(), cycle));
   }
 }
 
@@ -321,7 +323,22 @@
     if (way == Way::error) throw std::runtime_error("stop");
     return true;
   }
+  /// The answer of s under the assumptions, where the check is ended at the question, or not at
+  /// all if that is below 0. A check that an error got out of counts as unknown.
+  Answer check(Solver& s, int question, const std::vector<const Term*>& assumed = {}) {
+    left = question;
+    // Only runtime_error is caught here, and a bad_alloc would escape and fail the test. Under
+    // Way::memory the check must therefore end by itself with an answer.
+    try {
+      return s.check_sat(assumed);
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(way, Way::error);
+      return Answer::unknown;
+    }
+  }
   Way way = Way::stop;
+
+ private:
   mutable int left = -1;
 };
 
@@ -330,7 +347,7 @@
   std::vector<const Term*> formulas = {at_least(x, 1), at_most(x, 2)};
   const Term* t = x;
   for (int i = 0; i < 1'000; ++i) {
-    const Term* next = variable("t" + std::to_string(i), mgr.get_fp_type(8, 23));
+    const Term* next = number_variable("t" + std::to_string(i));
     formulas.push_back(mgr.make_fp_lt(t, next));
     t = next;
   }
@@ -340,28 +357,17 @@
     test.way = way;
     Options options = circuits_only();
     options.termination_test = &test;
-    // Only runtime_error is caught here, and a bad_alloc would escape and fail the test. Under
-    // Way::memory the check must therefore end by itself with an answer.
-    const auto check = [&](Solver& s, int question) {
-      test.left = question;
-      try {
-        return s.check_sat();
-      } catch (const std::runtime_error&) {
-        EXPECT_EQ(way, EndAt::Way::error);
-        return Answer::unknown;
-      }
-    };
     int ended = 0;
     // Question n ends the check once it has asked n + 1 times. The loop stops at the first
     // question the check no longer reaches, and ended must exceed 2.
     for (int question = 0; ended == question; ++question) {
-      test.left = -1;
+      // Nothing is ended before the first check: a round leaves the test with question -1.
       Solver s(mgr, options);
       for (const Term* f : formulas)
         s.assert_formula(f);
       s.push();
       s.assert_formula(bound);
-      const Answer answer = check(s, question);
+      const Answer answer = test.check(s, question);
       ASSERT_NE(answer, Answer::sat);
       // The answer is unsat when the check finishes before the question, and unknown when it is
       // ended.
@@ -370,12 +376,11 @@
       // On even questions, an unended check on the same level must give unsat, so an ended check
       // can be resumed. Odd questions pop right away.
       if (question % 2 == 0) {
-        EXPECT_EQ(check(s, -1), Answer::unsat) << question;
+        EXPECT_EQ(test.check(s, -1), Answer::unsat) << question;
       }
       s.pop();
-      test.left = -1;
       // After the pop the bound returns as the only assumption, and it alone is blamed.
-      ASSERT_EQ(s.check_sat(std::vector{bound}), Answer::unsat) << question;
+      ASSERT_EQ(test.check(s, -1, {bound}), Answer::unsat) << question;
       EXPECT_EQ(s.get_unsat_assumptions(), Places{0});
     }
     EXPECT_GT(ended, 2);
